In a comparison of scenarios, the label is the text that tells one scenario from another, yet it is taken exactly as passed. A scenario added without a label has nothing to identify it, and two scenarios added under the same label cannot be told apart by it. Each scenario should carry a label that is filled in and differs from the others. A blank label should become the scenario's position, such as "#2". A label already in use should get a number, as in "15 years (2)". Blanks around a label should be dropped. Recalculating a scenario under its own label must not renumber it.

Today the label passes through this class untouched. Both `add` and `replace` hand `label` straight to `calculated`, and `calculated` stores it with `s.label = label`. None of these steps looks at the text or at the labels of the scenarios already in `m_scenarios`. Whatever the caller passes, including an empty string, becomes the identity of that scenario.

Two calls show the effect. If I call `add(doc, "")` on an empty comparison, the scenario is stored with the label "", so a table has nothing to put at the head of its values. If I call `add(doc, "15 years")` twice with two different documents, both scenarios carry "15 years", and the reader cannot tell which figures belong to which loan. The second case matters more, because the table looks complete while it is ambiguous.

The three outputs, which are the command line, the report and the compare window, all take their numbers from `comparisonValue`. For the label line, that function has only a 0 to give, so they probably read `TScenario::label` for the text. Solving this in each output would repeat the same rule three times and could give different names to the same scenario. The comparison is the one place that knows both the position of a scenario and the labels of the others, so the rule belongs here.

Within the class, the tempting place is `calculated`, since that is where the label is stored. However, it is a static member that receives only the document and the label, so it knows neither the position nor the other scenarios. Widening its parameters would change the class declaration. Instead, `add` and `replace` settle the label through a file-local function, `distinctLabel`, and pass the result on. `calculated` keeps its parameters and its single assignment, with a comment saying that the label is already settled.

`distinctLabel` first strips the surrounding blanks, which are spaces, tabs and line ends. Without that step, "15 years" and "15 years " would count as different labels although they look the same in a table. If nothing remains, the base is "#" followed by the one-based position. I choose the number sign over a word such as "Scenario" because the core keeps its texts in English and the windows translate them. A label is data, so an English word composed here would probably reach a translated window untranslated.

With the base settled, the function tries it as it stands and then with " (2)", " (3)" and so on until no other scenario holds the candidate. The two calls from before now give "#1" for the blank label in an empty comparison, and "15 years" followed by "15 years (2)" for the repeated one. A third "15 years" becomes "15 years (3)". The loop always ends, because the candidates all differ and the stored scenarios can only occupy a finite number of them. The fallback takes the same route, so if someone has already typed "#2" as a label, a blank second scenario becomes "#2 (2)".

`replace` needs more care than `add`, because the scenario being replaced is still in the list when its new label is chosen. If its own label counted as taken, recalculating "15 years" under the same name would turn it into "15 years (2)", and the next recalculation would turn it back. `labelTaken` therefore skips position `i`. A second scenario kept as "15 years (2)" and replaced again with the plain "15 years" also settles on "15 years (2)" each time, as long as the first one still holds the plain label. For `add`, the position is `m_scenarios.size()`, which matches no stored scenario, so all of them are compared.

Failure behaviour has to stay as it is. The label is worked out before `calculated` runs, and it only reads `m_scenarios`, so a calculation that throws still leaves the list untouched. An index past the end is harmless in `labelTaken`, because `i` is only compared there and never used to access an element. Such a call therefore still reaches `m_scenarios.at(i)` after the calculation and throws `std::out_of_range` there, as it does today.

Callers will notice one thing: the stored label can now differ from the one they passed. Labels that are filled in, unique and free of surrounding blanks come out unchanged, which should cover ordinary use. It still has to be checked whether any caller looks a scenario up by the text it passed or copies the stored label back into an input field. The comparison is exact, so "Loan" and "loan" remain two different labels, which they visibly are.

A test should pin the blank cases, with "" and "   " giving "#1" or "#2" by position, and the repeated label giving "15 years", "15 years (2)" and "15 years (3)". It should also replace a scenario under its own label twice and expect no drift, and replace it with a label held by another scenario and expect the number. Finally, a failing `add` and a failing `replace` should leave every stored label as it was.

@@ -1,8 +1,10 @@
 /*
  * Calculates each scenario on a TCashWorkCopy of the document and keeps its loan figures and its
  * balance and cumulative-interest series. Every scenario after the first carries its differences
- * from the first. replace recomputes those differences for all scenarios. Free functions map each
- * table line to the kind of value it holds and to the number it shows.
+ * from the first. replace recomputes those differences for all scenarios. The label of a scenario
+ * is never blank and differs from the labels of the others: a blank one becomes the scenario's
+ * position, a repeated one gets a number. Free functions map each table line to the kind of value
+ * it holds and to the number it shows.
  */
 #include "scenario_comparison.h"
 
@@ -57,12 +59,53 @@
     return 0;
 }
 
+namespace {
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a scenario other than the one at position `i` carries `label`. `i` may lie past the
+// end (a scenario about to be added): every scenario counts then.
+bool labelTaken(const std::vector<TScenario>& scenarios, std::size_t i, const std::string& label) {
+    for (std::size_t at = 0; at < scenarios.size(); ++at) {
+        if (at != i && scenarios[at].label == label)
+            return true;
+    }
+    return false;
+}
+
+// The label under which the scenario at position `i` is kept when the caller asks for `label`:
+// - blanks around it are dropped;
+// - a blank label becomes the position counted from 1, "#2" (no word, so nothing to translate);
+// - a label another scenario carries gets the first free number from 2 on: "15 years (2)".
+std::string distinctLabel(const std::vector<TScenario>& scenarios, std::size_t i,
+                          const std::string& label) {
+    std::string base = withoutOuterBlanks(label);
+    if (base.empty())
+        base = "#" + std::to_string(i + 1);
+    std::string candidate = base;
+    // Ends: the candidates all differ, and the scenarios can hold only so many of them.
+    for (std::size_t n = 2; labelTaken(scenarios, i, candidate); ++n)
+        candidate = base + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+} // namespace
+
 TScenario TScenarioComparison::calculated(const TCash_Buffer& doc, const std::string& label) {
     TCashWorkCopy work(doc);
     // A failing calculation throws here before the scenario is built, so add and replace change
     // nothing then.
     calculateOrThrow(work);
     TScenario s;
+    // Stored as it comes: add and replace have made it distinct already.
     s.label = label;
     s.figures = loanFigures(work);
     s.balance = balanceSeries(work.transactions());
@@ -81,7 +124,8 @@
 }
 
 void TScenarioComparison::add(const TCash_Buffer& doc, const std::string& label) {
-    TScenario s = calculated(doc, label);
+    // The new scenario takes the position after the last one.
+    TScenario s = calculated(doc, distinctLabel(m_scenarios, m_scenarios.size(), label));
     // The first scenario is the reference, so its differences keep their zero defaults.
     if (!m_scenarios.empty())
         compareWithFirst(s);
@@ -90,7 +134,9 @@
 
 void TScenarioComparison::replace(std::size_t i, const TCash_Buffer& doc,
                                   const std::string& label) {
-    TScenario s = calculated(doc, label);
+    // The label scenario i carries now does not count as taken, so calculating it again under
+    // the same label leaves that label alone.
+    TScenario s = calculated(doc, distinctLabel(m_scenarios, i, label));
     // at throws std::out_of_range for an index past the end.
     m_scenarios.at(i) = std::move(s);
     // Every scenario is compared again, because replacing scenario 0 moves the reference for all
